Pruning can keep the record worker from its other jobs. One prune job runs up to `kBatchesPerJob` batches however long the database takes over them, so on a slow database it can outlast the time a stop waits for the worker, and jobs queued behind it may be dropped. The timer also begins a pass when an earlier one is still working through a backlog, so prune jobs pile up. A prune job should hand the worker back after about a second of full batches, leaving the rest to the next job, and a timed pass should be skipped, with an INFO line, while one is under way.

`Prune` is bounded only by count. Its loop goes on while `batch < MoneyRowsPruner::kBatchesPerJob && table < 2`, and nothing in it looks at a clock. On a fast database that is fine, but when each `DELETE` is slow the job takes as long as all its statements together, and the record worker has a single thread that runs jobs in posting order.

That matters most at a stop. `RecordWorker::Stop` drains for at most `kDrainBound`, which is 3000 ms, and then drops the jobs that have not begun. A log or statistics record queued behind a long prune job can be lost that way, although pruning is the least urgent work the worker has.

The second weakness is in `Arm`. Its handler calls `Pass(retention_days_())` and re-arms without asking whether the previous pass has finished. A pass with a backlog continues by itself, because what `Prune` hands back calls `MoneyRowsPruner::Pass(days)` again when rows are left. If that takes longer than `kPassEvery`, the timer starts a second series of jobs beside the first, and both compete for the worker.

For the first problem I give a job a time limit, `kJobTime`, of 1000 ms, next to the existing count. Lowering `kBatchesPerJob` would be simpler, but it lives in the header, and it would make every backlog go in smaller jobs even when the database is quick. Each follow-up job also costs a new read of the fund records on the event loop in `Pass`. With a time limit, a fast database still gets the full count, and a slow one adds roughly one such read per second of deleting at most. A `static_assert` ties the limit to `RecordWorker::kDrainBound`, so that the two cannot drift apart unnoticed.

Where the clock is checked needs care. If the loop stopped after any batch once the time is up, a slow first statement that deletes few rows or none would end the job before `owed_credits` had its turn. The rows would count as left, the next job would start with the changes again, and this could repeat for ever without reaching the second table. So I check the time only after a full batch. A short batch always moves on to the next table, and a job that stops for time has therefore deleted at least `kBatch` rows.

Take 12000 prunable change rows and a database that needs 400 ms per batch. Today the job runs 20 batches, deletes 10000 rows and holds the worker for about 8 seconds, well past the 3000 ms a stop waits. With the limit, the elapsed time after the first three full batches is 400, 800 and 1200 ms. The job ends after the third with 1500 rows deleted, `table` is still 0, so `left` is true and the next job is posted behind whatever was queued meanwhile.

Now take a first statement that needs 1500 ms and deletes nothing, with 40 paid credits to prune. The present loop moves on to the second table, deletes the 40 and finishes. The new loop does the same, because 0 is less than `kBatch` and the clock is not consulted. The limit is thus not a hard one: a job can run past it by the statement in progress and by the first batch of the second table. The connection's own time-outs probably bound each of those statements.

For the overlap I need to know on the event loop whether a pass is still going. A plain flag set in `Pass` and cleared in `result.then` would stay set if the worker dropped the job, since `then` would never run, and timed passes would then be skipped for good. Instead, each job holds a `std::shared_ptr<PassMark>`, and a `std::weak_ptr` remembers the latest one. However a job ends, whether it finishes, fails or is dropped, its copy of the mark goes with it.

The mark has to be captured by `result.then` as well as by the job. Between the end of a job on the worker and the delivery of its result on the loop, the job object may already be gone, and the timer could fire just then. With the mark in `then`, the pass counts as under way until the follow-up `Pass` has either posted a new job with a new mark or declined. If it declines because money changes are in hand, the mark is released and the next timed pass takes up the rest. The `weak_ptr` is touched on the event loop only, and the reference count is safe to drop from the worker thread.

I put the check in the timer's handler and not in `Pass`. `Pass` is what the follow-up itself calls while its own mark is still held, so a check there would end every backlog after one job. It is also called directly by the tests, which expect true when a pass can begin, and its answers stay as they are. When the timer skips, `retention_days_` is not asked, so a changed setting takes effect with the next timed pass that begins. A running backlog already keeps the `days` it started with today.

While the worker is synchronous, the job and its result run inside `Post`, so a slow database makes the nested calls to `Pass` more numerous than now. Each level deletes at least one full batch when it stops for time, so the recursion still ends. The failure path is unchanged: a negative `deleted` sets `result.error` and returns, and the mark goes with the job.

A test should pin down that a backlog of more than one job still disappears completely from both tables, and that a short first batch is always followed by the `owed_credits` statement. With a deliberately slow statement it could also check that a job ends after the full batch that crosses `kJobTime` and that another job follows. The timer's skip is harder to reach, because `kPassEvery` is ten minutes, so I would review that part by reading.

@@ -1,5 +1,7 @@
 #include "src/money/MoneyRowsPruner.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,24 @@
 #include "vantor2/mysql_wrapper.h"
 
 namespace {
+
+// How long one job goes on with full batches: past it the rest is left to the next job, so that
+// the jobs other code posted meanwhile get their turn however slow the database is, and a stop,
+// which waits kDrainBound for the worker, is not used up by the pruning.
+constexpr std::chrono::milliseconds kJobTime{1000};
+static_assert(kJobTime < RecordWorker::kDrainBound, "a prune job must leave a stop some time");
+
+// Held by the job of a pass and by what that job hands back to the loop, so that it lives as
+// long as either is still to run or running. A job the worker drops lets go of it too, which a
+// flag cleared at the end of a pass would miss.
+struct PassMark {};
+
+// The mark of the job posted last; event-loop thread only.
+std::weak_ptr<PassMark> g_latest_pass;
+
+// Whether the job posted last has not ended yet, its result on the loop included (which posts
+// the next job when rows are left).
+bool PassUnderWay() { return !g_latest_pass.expired(); }
 
 // The changes this server's fund records name, as the items of an SQL list ('' first, so that
 // it is never empty); false when Redis did not list or read them all.
@@ -69,23 +89,34 @@
               " AND `paid` = 1 AND " + aged + limit};
 }
 
-// Up to kBatchesPerJob batches on `db`, the changes' rows first; then, on the loop, the next
-// job when rows are left.
-RecordWorker::Result Prune(Database& db, const Batches& batches, int days) {
+// Up to kBatchesPerJob batches on `db`, the changes' rows first, ending early after a full batch
+// once kJobTime has passed; then, on the loop, the next job when rows are left. What it hands
+// back holds `mark`, so that the pass counts as under way until that has run.
+RecordWorker::Result Prune(Database& db, const Batches& batches, int days,
+                           const std::shared_ptr<PassMark>& mark) {
+  const auto began = std::chrono::steady_clock::now();
   RecordWorker::Result result;
   int pruned[2] = {0, 0};  // rows of changes, of credits owed
   int table = 0;
-  for (int batch = 0; batch < MoneyRowsPruner::kBatchesPerJob && table < 2; ++batch) {
+  bool out_of_time = false;
+  for (int batch = 0; batch < MoneyRowsPruner::kBatchesPerJob && table < 2 && !out_of_time;
+       ++batch) {
     const int deleted = db.PExecute_(table == 0 ? batches.changes : batches.owed);
     if (deleted < 0) {
       result.error = db.GetLastError();
       return result;
     }
     pruned[table] += deleted;
-    if (deleted < MoneyRowsPruner::kBatch) ++table;
+    if (deleted < MoneyRowsPruner::kBatch) {
+      // On to the next table whatever the time: the next job begins with the changes again, and
+      // a slow statement there would otherwise keep every job from the credits.
+      ++table;
+    } else {
+      out_of_time = std::chrono::steady_clock::now() - began >= kJobTime;
+    }
   }
   const bool left = table < 2;
-  result.then = [pruned, left, days] {
+  result.then = [pruned, left, days, mark] {
     FLOG(INFO) << "money rows pruned, changes:" << pruned[0] << ",owed credits:" << pruned[1]
                << ",older than days:" << days << (left ? ",more left" : "");
     if (left) MoneyRowsPruner::Pass(days);
@@ -104,7 +135,13 @@
   timer_.expires_after(kPassEvery);
   timer_.async_wait([this](const boost::system::error_code& error) {
     if (error) return;  // cancelled: this may be gone
-    Pass(retention_days_());
+    // A backlog goes on by itself, job after job: a second pass beside it would only take more
+    // of the worker's time.
+    if (PassUnderWay()) {
+      FLOG(INFO) << "money rows still being pruned, no other pass begun now";
+    } else {
+      Pass(retention_days_());
+    }
     Arm();
   });
 }
@@ -118,8 +155,12 @@
   std::string named;
   if (!NamedByRecords(&named)) return false;
   const Batches batches = BatchesOf(g_server_id, retention_days, named);
-  RecordWorker::Get().Post("money rows", [batches, retention_days](Database& db) {
-    return Prune(db, batches, retention_days);
+  // A mark of its own for each job: the result of the job before, which may be calling this,
+  // still holds that one's.
+  const auto mark = std::make_shared<PassMark>();
+  g_latest_pass = mark;
+  RecordWorker::Get().Post("money rows", [batches, retention_days, mark](Database& db) {
+    return Prune(db, batches, retention_days, mark);
   });
   return true;
 }
